When a watched file's folder never goes quiet, for example because a log is written beside the file, the watch looks at the file after three seconds anyway. Under Wine, a Unix program may still be writing the file then, so a half-written file is reported as changed. A new stamp should be reported once the file itself has held still for a quiet moment, and that short extra delay is fine. A file that keeps changing must still be reported after a couple of seconds, an unchanged file must cost no extra wait, and waiting for writers should stay at about ten seconds per change.

TakeNewStamp reads the stamp once, through ReadStampWhenReadable. If that stamp differs from `known`, it stores it and returns true. This is sound only if the file is finished at the moment of reading, and nothing in TakeNewStamp checks that. It relies entirely on the wait that comes before it.

That wait has a way out that does not mean quiet. WaitForQuietFolder returns true when QUIET_LIMIT, 3000 ms, has passed, even if changes are still arriving. The limit is needed so that the other sources get their turn, but the caller goes straight on to TakeNewStamp whenever WaitForQuietFolder returns true. So the busy case and the quiet case are treated alike. For a Windows writer the open fails until the file is closed, which covers the gap. The comment above ReadFileStamp says that a Unix program's writes pass no such check under Wine, so there the file can be opened halfway through a save.

Take a `known` stamp with a size of 5000 bytes, a log that keeps the folder busy, and a Unix program that is saving 12000 bytes. Suppose 4096 bytes are on disk when the limit expires. Today the stamp with size 4096 differs from `known`, so it becomes `known` and the function returns true, and the caller probably loads a truncated file. With a second look, the 4096 reading is followed 200 ms later by one of 12000, which does not match. Another 200 ms later the reading is 12000 again with the same write time, and only then does the function return true, with the finished stamp in `known`.

I considered making WaitForQuietFolder report that it gave up rather than found quiet. That would change what its bool result means to the caller, and a busy folder says nothing about the watched file anyway. Raising QUIET_LIMIT only delays the same mistake and holds up the other sources. Comparing two stamps of the file itself asks the right question, and SameStamp already does the comparison. QUIET_MOMENT is the natural distance between the readings, since it is already this code's idea of a pause that ends a save.

The second look should come only after the first reading differs from `known`. In a folder with a busy log the watched file is mostly unchanged, and that case must still return false at once. A real change is reported at least 200 ms later than today, including when the folder did go quiet, because TakeNewStamp cannot tell the two cases apart. I accept that small delay over passing more state between the two functions.

A file that never holds still needs a limit too, otherwise it would never be reported, whereas today it is. After SETTLE_LIMIT, 2000 ms from the first reading, I take the latest stamp as it is, which follows the same policy as QUIET_LIMIT. If the file disappears between the readings, or a stop is asked, the function returns false and `known` keeps its value. The notification was re-armed before WaitForQuietFolder returned, so a later rename into place should wake the watch again. A file that goes back to the `known` stamp while it settles is no change, hence the second comparison with `known`.

Repeated readings also affect the retry budget. ReadStampWhenReadable counts 100 attempts with a 100 ms pause, and if each reading started a fresh count, one change could wait for writers several times over. I therefore replace the count with READ_LIMIT, 10000 ms measured from a start time that TakeNewStamp passes to every reading. The elapsed time is checked only after a failed open, so each reading gets at least one attempt, and the total stays at about ten seconds. The subtraction of GetTickCount values in DWORD also survives the counter's wraparound, as it does in WaitForQuietFolder.

The check has a limit of its own: a Unix writer that pauses for longer than 200 ms in the middle of a save looks settled. Its next write should signal the armed notification, so the finished file is then picked up as a further change. The direct calls to ReadFileStamp that fetch the initial stamps are unaffected, because only the comment above that function changes.

A test should grow a file in steps shorter than 200 ms, through handles that let the stamp be read between steps, and check that TakeNewStamp returns true once with the final size in `known`. It should also check that an unchanged file returns false without the settling wait, that a file rewritten continuously is still reported after about two seconds, and that setting `stopEvent` while the file settles gives false and leaves `known` alone.

@@ -1,4 +1,4 @@
-// The stamp of a watched file and the quiet moment before it is read.
+// The stamp of a watched file, the quiet moment before it is read and the second look that confirms it.
 #include "bookmarks/change_watch_file.h"
 
 static const DWORD QUIET_MOMENT = 200;
@@ -6,11 +6,15 @@
 // notification armed, so that the other sources' notifications get their turn.
 static const DWORD QUIET_LIMIT = 3000;
 static const DWORD RETRY_PAUSE = 100;  // between attempts to open a file that is being rewritten
-static const int RETRY_LIMIT = 100;    // about 10 s; the next change notification tries again
+static const DWORD READ_LIMIT = 10000; // for all readings of one change; the next notification tries again
+// A file that never holds still is taken as it is after this, so that its changes are seen at all and the
+// other sources get their turn.
+static const DWORD SETTLE_LIMIT = 2000;
 
 // A Windows program that writes the file keeps this open from succeeding until it closes the file. A
-// Unix program's writes pass no such check under Wine, hence the quiet moment before. Sharing delete
-// lets a program that saves by a rename replace the file while its stamp is being read.
+// Unix program's writes pass no such check under Wine, hence the quiet moment before and the second look
+// after. Sharing delete lets a program that saves by a rename replace the file while its stamp is being
+// read.
 bool ReadFileStamp(const char *path, FileStamp &stamp, DWORD &error)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -35,7 +39,7 @@
     for (DWORD start = GetTickCount();;) {
         FindNextChangeNotification(notification);
         if (GetTickCount() - start >= QUIET_LIMIT)
-            return true;
+            return true;  // still busy: the second look tells whether the file itself is
         DWORD result = WaitForMultipleObjects(2, handles, FALSE, QUIET_MOMENT);
         if (result == WAIT_OBJECT_0)
             return false;
@@ -49,26 +53,47 @@
     return CompareFileTime(&a.lastWrite, &b.lastWrite) == 0 && a.sizeLow == b.sizeLow && a.sizeHigh == b.sizeHigh;
 }
 
-// Tries again, paced, while a writer holds the file; gives up when it is gone, a stop is asked, or after
-// about ten seconds.
-static bool ReadStampWhenReadable(const char *path, FileStamp &stamp, HANDLE stopEvent)
+// Tries again, paced, while a writer holds the file; gives up when it is gone, a stop is asked, or
+// READ_LIMIT has passed since `start`.
+static bool ReadStampWhenReadable(const char *path, FileStamp &stamp, DWORD start, HANDLE stopEvent)
 {
-    for (int attempt = 0; attempt < RETRY_LIMIT; attempt++) {
+    for (;;) {
         DWORD error = 0;
         if (ReadFileStamp(path, stamp, error))
             return true;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
+        if (GetTickCount() - start >= READ_LIMIT)
+            return false;
         if (WaitForSingleObject(stopEvent, RETRY_PAUSE) == WAIT_OBJECT_0)
             return false;
     }
-    return false;
+}
+
+// The second look: a folder that never went quiet says nothing about the file itself, which a Unix
+// program may still be writing. Reads `stamp` again until it has stayed the same for a quiet moment, or
+// SETTLE_LIMIT has passed; false when the file is gone or stays unreadable, or a stop is asked.
+static bool WaitForSettledStamp(const char *path, FileStamp &stamp, DWORD start, HANDLE stopEvent)
+{
+    for (DWORD firstRead = GetTickCount();;) {
+        if (WaitForSingleObject(stopEvent, QUIET_MOMENT) == WAIT_OBJECT_0)
+            return false;
+        FileStamp previous = stamp;
+        if (!ReadStampWhenReadable(path, stamp, start, stopEvent))
+            return false;
+        if (SameStamp(stamp, previous) || GetTickCount() - firstRead >= SETTLE_LIMIT)
+            return true;
+    }
 }
 
 bool TakeNewStamp(const char *path, FileStamp &known, HANDLE stopEvent)
 {
+    DWORD start = GetTickCount();
     FileStamp now;
-    if (!ReadStampWhenReadable(path, now, stopEvent) || SameStamp(now, known))
+    if (!ReadStampWhenReadable(path, now, start, stopEvent) || SameStamp(now, known))
+        return false;
+    // A file that is back at its known stamp once it has settled is no change either.
+    if (!WaitForSettledStamp(path, now, start, stopEvent) || SameStamp(now, known))
         return false;
     known = now;
     return true;
